When silence is trimmed from a sound, the cut can land in the middle of a room's background noise. The noise then starts and stops at full strength, and once a quiet recording is raised towards its target loudness, that jump can be heard as a click. Trimmed sounds should begin and end smoothly wherever something has been cut off. The part that counts as heard must keep its samples, the length of the result must not change, and an end where nothing is cut must stay exactly as it is.

trimSilence finds the first and last windows that count as heard, widens that range by the quiet the rule keeps, and copies the samples from start to end with a plain assign. Nothing looks at the value of the first or last copied sample. Both come straight out of whatever the recording holds at that point, and in a room with background noise that is rarely zero.

The step at the cut can be sizeable because "silence" here only means being under a limit. That limit is the higher of an absolute level and one relative to the loudest window, and the default rule sets them at -50 dBFS and 40 dB under the loudest. A loudest window at -5 dBFS therefore puts the limit at -45 dBFS. Noise just under that is treated as silence, yet 50 ms of it is kept before the sound and 150 ms after it.

The gain then makes it worse. According to the comment at the top of the file, both normalised and asPlayed trim first, measure what is left and apply one gain to the whole sound. A quiet recording is raised, and the step at each end is raised with it. The program allows up to 20 dB when it plays a sound, which multiplies the step by ten.

Take a mono sound at 48000 Hz with one second of hiss whose samples all have magnitude 0.002, followed by speech whose loudest window is at -20 dBFS. The hiss has a mean square of 0.000004, about -54 dBFS, so it falls under the -50 dBFS limit. With 480-frame windows the first heard window is number 100, which starts at frame 48000, and with 2400 frames kept, start is 45600. Today the first kept sample has magnitude 0.002, and a gain of 20 dB turns it into 0.02 with nothing before it.

I want a short fade at each cut. For the same input the fade in covers 240 frames: frame 0 becomes 0, frame 60 has weight 0.15625 and so magnitude 0.0003125, frame 120 has weight 0.5 and so 0.001, and from frame 240 on the hiss is at 0.002 as before. The speech starts at frame 2400 of the result, well clear of the fade. If the sound is also cut after the speech, the last 1440 frames fall to 0 in the same way.

The obvious alternative is to move the cut to the nearest zero crossing. That would change the length of the result, and in a stereo sound the channels seldom cross zero at the same frame. It would also leave noise that begins at full strength one sample later. Tightening the silence limits is no answer either, because it would keep more noise without smoothing its edge.

The fade must not reach into anything heard. When start is above 0, the frames between start and the first heard window are exactly the before frames that the rule keeps. When end is below the frame count, the frames after the last heard window are exactly the after frames. Capping each fade at before or after is therefore enough. Since at least one heard window lies between the two fades, they cannot overlap.

An end where nothing is cut gets no fade. If the first heard window starts at frame 960 and 2400 frames would be kept, start is 0 and the sound begins where the recording began. A fade there would alter an end that trimming never touched, so fadeIn stays 0 and those samples are copied unchanged. The same holds for fadeOut when end equals the frame count.

The two lengths differ on purpose. At the start, 5 ms is long enough to hide a step and leaves most of the 50 ms of kept quiet to a soft first consonant. At the end I allow 30 ms, because noise that stops within a few milliseconds can sound as if it were switched off. The program's own rule, digitalSilence, keeps only 5 ms before and 10 ms after, so at 48000 Hz its fades span 240 and 480 frames. They cover all the kept quiet and still stop at the first and last heard windows.

For the shape I prefer a smooth cubic to a straight line. Its slope is zero at both ends, so the fade does not add a corner of its own, and it needs no constant for pi. Each frame gets one weight for all of its channels, which keeps the balance between them. The outermost frame has weight 0 at either end.

I put the fade in trimSilence rather than in its two callers, because only the trimming knows which ends were really cut and how much quiet lies there. It also keeps the order right: the loudness is measured on samples that are already faded, and the gain is applied to those same samples. A fade applied after the gain would let the measurement see samples that the result no longer contains.

trimSilence would then be measuring windows, choosing the cut, sizing two fades and rewriting samples, which is too much for one function. I separate the decision from its application: cutAround returns a Cut with the range and both fade lengths, or none when there is nothing to keep, and trimSilence copies and fades. The window levels get a helper of their own, so the comment about the window being at least one frame has to name that helper, since the division moves there. The comment at the top of the file also has to mention the fades.

The remaining cases need little care. A malformed, empty or all-silent Pcm still comes back with its rate and channel count and no samples. At a rate under 200 frames per second, 5 ms rounds down to 0 frames and the loop for the fade in does not run, so fadeWeight never divides by a length of 0. A rule that keeps no quiet gets no fade at all, which is right, because everything up to the cut counts as heard.

A test should trim a tone between two long stretches of steady low noise, then check that the frame count is what the rule gives, that the first and last frames are 0 in every channel, and that the samples from the first to the last heard window equal the input's. A second case should start the tone within the kept quiet and expect the leading samples unchanged. Existing tests that pad a tone with pure zeros should not notice, since a faded zero is still zero, but that has to be confirmed by running them.

@@ -10,19 +10,35 @@
 
 namespace {
 
-// Measures a sound's loudness and true peak with libebur128, cuts its silent ends and scales its
-// samples to a target. Both complete paths, normalised and asPlayed, trim first, measure what is
-// left and then apply one gain to the whole sound. They differ in the silence rule, in the cap on
-// raising and in what an all-silent sound yields. Nothing is shared between calls, and inputs are
-// left unchanged. Levels are in decibels, with minus infinity standing for silence.
+// Measures a sound's loudness and true peak with libebur128, cuts its silent ends, fades the quiet
+// left at each cut and scales its samples to a target. Both complete paths, normalised and
+// asPlayed, trim and fade first, measure what is left and then apply one gain to the whole sound.
+// They differ in the silence rule, in the cap on raising and in what an all-silent sound yields.
+// Nothing is shared between calls, and inputs are left unchanged. Levels are in decibels, with
+// minus infinity standing for silence.
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 constexpr double measuringBlockSeconds = 0.4;
+// The longest fades at a cut. The one at the start is short, to leave most of the kept quiet to a
+// soft first consonant; the one at the end is longer, since a room's noise that stops within a few
+// milliseconds can sound switched off.
+constexpr double longestFadeInSeconds = 0.005;
+constexpr double longestFadeOutSeconds = 0.03;
 
 struct MeterDeleter
 {
     void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
 };
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// The frames [start, end) that trimming keeps, and how many of them at each end lie under a fade.
+// A fade is 0 frames long at an end where nothing is cut off.
+struct Cut
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t fadeIn = 0;
+    std::size_t fadeOut = 0;
+};
 
 double decibels(double linear)
 {
@@ -51,6 +67,44 @@
     for (auto sample = begin; sample != end; ++sample)
         sum += double(*sample) * double(*sample);
     return count > 0 ? sum / double(count * pcm.channels) : 0.0;
+}
+
+// the mean square of each window of that many frames; the last window may be shorter
+std::vector<double> windowLevels(const Pcm &pcm, std::size_t window)
+{
+    std::vector<double> levels((pcm.frames() + window - 1) / window);
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        const std::size_t first = index * window;
+        levels[index] = meanSquare(pcm, first, std::min(window, pcm.frames() - first));
+    }
+    return levels;
+}
+
+// The weight of the frame that lies step frames inside the outer end of a fade. The curve is flat
+// at both ends, so the fade adds no corner of its own: over 240 frames, step 0 gives 0, step 60
+// gives 0.15625 and step 120 gives 0.5.
+float fadeWeight(std::size_t step, std::size_t length)
+{
+    const double position = double(step) / double(length);
+    return float(position * position * (3.0 - 2.0 * position));
+}
+
+// one weight for every channel, so that a fade keeps the balance between them
+void scaleFrame(Pcm &pcm, std::size_t frame, float weight)
+{
+    const std::size_t first = frame * pcm.channels;
+    for (int channel = 0; channel < pcm.channels; ++channel)
+        pcm.samples[first + std::size_t(channel)] *= weight;
+}
+
+// Neither fade may be longer than the sound; a length of 0 leaves that end as it is.
+void fadeEnds(Pcm &pcm, std::size_t fadeIn, std::size_t fadeOut)
+{
+    for (std::size_t step = 0; step < fadeIn; ++step)
+        scaleFrame(pcm, step, fadeWeight(step, fadeIn));
+    const std::size_t frames = pcm.frames();
+    for (std::size_t step = 0; step < fadeOut; ++step)
+        scaleFrame(pcm, frames - 1 - step, fadeWeight(step, fadeOut));
 }
 
 } // namespace
@@ -124,23 +178,22 @@
     return louder;
 }
 
-Pcm trimSilence(const Pcm &pcm, const SilenceRule &rule)
-{
-    Pcm trimmed{pcm.sampleRate, pcm.channels, {}};
+namespace {
+
+// Decides what trimSilence keeps and fades, without touching a sample. None when there is nothing
+// to keep: the Pcm is malformed or empty, or all of it is silence by the rule.
+std::optional<Cut> cutAround(const Pcm &pcm, const SilenceRule &rule)
+{
     if (!isSound(pcm) || pcm.frames() == 0)
-        return trimmed;
-    // At least one frame, since a low rate can round the window down to 0 and the next line
+        return std::nullopt;
+    // At least one frame, since a low rate can round the window down to 0 and windowLevels
     // divides by it.
     const auto window = std::max<std::size_t>(1, std::size_t(rule.windowSeconds * pcm.sampleRate));
-    const std::size_t windows = (pcm.frames() + window - 1) / window;
-    std::vector<double> levels(windows);
-    for (std::size_t index = 0; index < windows; ++index) {
-        const std::size_t first = index * window;
-        levels[index] = meanSquare(pcm, first, std::min(window, pcm.frames() - first));
-    }
+    const std::vector<double> levels = windowLevels(pcm, window);
+    const std::size_t windows = levels.size();
     const double loudest = *std::max_element(levels.begin(), levels.end());
     if (loudest <= 0.0)
-        return trimmed;
+        return std::nullopt;
     // mean squares, so decibels over ten
     const double threshold = std::max(std::pow(10.0, rule.thresholdDbfs / 10.0),
                                       loudest * std::pow(10.0, -rule.belowLoudestDb / 10.0));
@@ -153,7 +206,7 @@
     const auto firstHeard =
         std::size_t(std::find_if(levels.begin(), levels.end(), heard) - levels.begin());
     if (firstHeard == windows)
-        return trimmed;
+        return std::nullopt;
     // Counts the quiet windows from the end: 3 of 100 give index 96. A heard window is known to
     // exist here, so the subtraction cannot wrap.
     const auto lastHeard =
@@ -162,12 +215,35 @@
 
     const auto before = std::size_t(rule.keepBeforeSeconds * pcm.sampleRate);
     const auto after = std::size_t(rule.keepAfterSeconds * pcm.sampleRate);
+    const auto longestFadeIn = std::size_t(longestFadeInSeconds * pcm.sampleRate);
+    const auto longestFadeOut = std::size_t(longestFadeOutSeconds * pcm.sampleRate);
     // Compared before subtracting because the values are unsigned. With 480-frame windows and 2400
     // kept, first window 10 starts at 2400 and window 3 at 0.
     const std::size_t start = firstHeard * window > before ? firstHeard * window - before : 0;
     const std::size_t end = std::min(pcm.frames(), (lastHeard + 1) * window + after);
-    trimmed.samples.assign(pcm.samples.begin() + std::ptrdiff_t(start * pcm.channels),
-                           pcm.samples.begin() + std::ptrdiff_t(end * pcm.channels));
+    Cut cut{start, end, 0, 0};
+    // Where frames are cut off, all of the quiet the rule keeps lies between the cut and the
+    // nearest heard window. A fade no longer than that quiet leaves every heard window whole.
+    if (start > 0)
+        cut.fadeIn = std::min(longestFadeIn, before);
+    if (end < pcm.frames())
+        cut.fadeOut = std::min(longestFadeOut, after);
+    return cut;
+}
+
+} // namespace
+
+Pcm trimSilence(const Pcm &pcm, const SilenceRule &rule)
+{
+    Pcm trimmed{pcm.sampleRate, pcm.channels, {}};
+    const std::optional<Cut> cut = cutAround(pcm, rule);
+    if (!cut)
+        return trimmed;
+    trimmed.samples.assign(pcm.samples.begin() + std::ptrdiff_t(cut->start * pcm.channels),
+                           pcm.samples.begin() + std::ptrdiff_t(cut->end * pcm.channels));
+    // A cut through a room's noise would start or stop it at full strength, and raising the sound
+    // would make that step a click.
+    fadeEnds(trimmed, cut->fadeIn, cut->fadeOut);
     return trimmed;
 }
 
